FOR XML and FOR JSON accept a comma that no option follows. A query ending in `FOR XML AUTO, ELEMENTS,` gets through the clause as if the last comma were not there, and `FOR JSON PATH, , ROOT('r')` passes too. A misspelled option is not reported by the clause either: the comma is taken and the word is left for later parsing. After a comma, these clauses should require one of their own options and otherwise fail with a syntax error that names the accepted options. When trailing commas are enabled in the parser options, a final comma before a list-closing token should stay accepted.

Both option loops have the same weakness. `parse_for_xml` and `parse_for_json` run `while (p.consume_token(TokenKind::Comma))` and then try a chain of `parse_keyword` branches. The chain has no final `else`, so when no branch matches, the comma is already gone and nothing records that an option was missing. The loop condition then looks for another comma, and if there is none, the function returns its clause as a success. The comment above `parse_for_xml` even states this: a comma that introduces no known option still ends up taken.

With `FOR XML AUTO, ELEMENTS,` at the end of the text, the first comma leads to `ELEMENTS` and sets `xml.elements`. The second comma is consumed, all four keyword tests fail at the end of the text, the loop condition is false, and the result is a valid `ForClause::Xml` with `elements` true. The tree is the same as for the text without the last comma, so an unfinished query looks complete. `FOR JSON PATH, , ROOT('r')` is similar: the first comma matches nothing, the second is taken by the next turn, and `json.root` becomes "r".

A misspelled option is a milder form of the same fault. For `FOR JSON PATH, INCLUDE_NULL_VALUE` the comma is consumed, no keyword matches, and the clause returns success with the word unread. Whatever reads the tokens after the query then meets a word it knows nothing about. It probably rejects the word, but it cannot say that a FOR JSON option was expected there. If the stray word happens to begin something that may legally follow the clause, the mistake can go unnoticed altogether.

The place that knows the answer is the clause itself, so the failure should arise there. Once a comma has been consumed, the grammar demands an option, and `parser.h` has a convention for demanded grammar: fail, and build the error with `expected`, which never moves the position. Using `p.expected(..., p.peek_token_ref())` gives an error of the form "Expected: ..., found: ..." with the position of the offending token, which is exactly what somebody with a typo needs.

I consider putting the comma back with `prev_token` and ending the loop, so that an unknown word fails further along. That stops the silent acceptance in most positions, but the error still comes from code that has no idea which options exist. It could also hand the comma to an enclosing list that happens to accept one, turning a broken clause into a strangely split list. Failing in the clause is both simpler and more informative.

The smallest fix is an `else` branch in each loop. The trailing comma rule described below would then have to be written twice, and the two loops have to agree on it. I prefer to have a single function, `parse_for_options`, own the comma handling, and give each clause a function that reads exactly one option. The split also makes the requirement explicit: `parse_for_xml_option` and `parse_for_json_option` either record an option or fail, and there is no third outcome for a loop to overlook.

`parse_for_options` is a template over the clause struct, because `ForClause::Xml` and `ForClause::Json` are unrelated types. It takes the struct by reference together with a pointer to a function of type `Result<void> (*)(Parser&, Clause&)`. The struct type is deduced consistently from both arguments, so a call passes just the parser, the struct and the function name. A plain function pointer is enough here, since nothing has to be captured, and it avoids lambdas whose only job would be forwarding.

There is one legitimate reason to accept a comma with nothing after it. `ParserOptions::trailing_commas` is documented as accepting a comma directly before the end of a comma-separated list, and the options of these clauses are such a list. A parser configured that way accepts `FOR XML AUTO,` today, and refusing it would contradict the setting. So when the option is set and `Parser::closes_list` says that the next token closes a list, the loop ends without an error. With the option at its default of false, that exception never applies.

The exception has to be narrow. It asks about the next token after each comma, before trying to read an option, and it does not excuse an unknown word. `FOR XML AUTO, ELEMENTZ` therefore fails even with trailing commas enabled, because a word is not a closing token. A doubled comma should fail in that mode too, provided `closes_list` does not count a comma as closing, which its description makes very likely; that is worth checking along with whether it covers the end of the text, as I expect it does.

Under the new code, `FOR XML AUTO, ELEMENTS,` with default options sets `elements` on the first turn. On the second turn `parse_for_xml_option` finds the end of the text and returns an error expecting "ELEMENTS, BINARY BASE64, ROOT or TYPE after the comma". `FOR JSON PATH, , ROOT('r')` fails at the second comma and expects "ROOT, INCLUDE_NULL_VALUES or WITHOUT_ARRAY_WRAPPER after the comma". `FOR JSON PATH, INCLUDE_NULL_VALUE` yields the same expectation, with the misspelled word as the found token.

Everything that was well formed must keep its meaning. Options still come in any order, and a repeated `ROOT` still replaces the earlier text, because each turn writes into the same struct. `BINARY` still demands `BASE64`, and `ROOT` still goes through `parse_parenthesized_name`, so a bare `ROOT` keeps failing at the missing parenthesis rather than with the new message. A clause with no comma after its mode never enters the loop body and returns what it returns today.

Failing after the comma has been consumed is in keeping with the parser: an operation that fails leaves the tokens it read consumed, and speculative reading is the business of `maybe_parse`, which restores the position. The query parser wraps `parse_locks_and_for_clause` in `TRY`, so a failure from the option list travels up like any other syntax error. No signature that other files use has to change, and the syntax tree types stay as they are.

The comments need care as well. The one above `parse_for_xml` describes the behaviour I am removing, so it cannot stay. The remarks on option order, on `BINARY BASE64` and on the mandatory text of `ROOT` remain true and belong with the function that reads a single option. The comment on `parse_for_json` keeps its point that neither `AUTO` nor `PATH` takes a name there, while its description of the options moves to the new function.

Tests should pin down the rejected forms for both clauses: a comma at the end of the text, a doubled comma and a misspelled option, each checked for an error that names the accepted options. The same trailing comma with `trailing_commas` set should parse to the same tree as the text without it, while the misspelled option should still fail in that mode. Beside these, one query per clause using every option in an unusual order guards the accepted grammar, and a repeated `ROOT` confirms that the later text still wins.

@@ -46,6 +46,19 @@
   return std::optional<std::string>(TRY(parse_parenthesized_name(p)));
 }
 
+// The options of FOR XML or FOR JSON, each after its own ",". parse_option reads one of them into
+// clause and fails when the next token starts none, so a "," always demands an option. Only with
+// trailing_commas set may a last "," stand directly before a token that closes any list.
+template <class Clause>
+Result<void> parse_for_options(Parser& p, Clause& clause,
+                               Result<void> (*parse_option)(Parser&, Clause&)) {
+  while (p.consume_token(TokenKind::Comma)) {
+    if (p.options().trailing_commas && Parser::closes_list(p.peek_token_ref().token.kind)) break;
+    TRY(parse_option(p, clause));
+  }
+  return {};
+}
+
 // The mode is mandatory and comes before the options. RAW and PATH may carry an element name; AUTO
 // and EXPLICIT may not.
 Result<ForXml> parse_for_xml_mode(Parser& p) {
@@ -58,32 +71,62 @@
   return ParserError::syntax("Expected FOR XML [RAW | AUTO | EXPLICIT | PATH ]");
 }
 
-// A "," that introduces no known option still ends up taken: the options end
-// at the first token that is not ",".
+// One option of FOR XML, after its ",". A repeated ROOT replaces the earlier text; repeating any
+// other option changes nothing.
+Result<void> parse_for_xml_option(Parser& p, ForClause::Xml& xml) {
+  if (p.parse_keyword(Keyword::ELEMENTS)) {
+    xml.elements = true;
+    return {};
+  }
+  if (p.parse_keyword(Keyword::BINARY)) {
+    // BINARY has meaning here just as part of BINARY BASE64, so the second word is required.
+    TRY(p.expect_keyword_is(Keyword::BASE64));
+    xml.binary_base64 = true;
+    return {};
+  }
+  if (p.parse_keyword(Keyword::ROOT)) {
+    // Unlike the name after RAW or PATH, the text of ROOT is not optional: a bare ROOT fails at
+    // the missing parenthesis.
+    xml.root = TRY(parse_parenthesized_name(p));
+    return {};
+  }
+  if (p.parse_keyword(Keyword::TYPE)) {
+    xml.type = true;
+    return {};
+  }
+  return p.expected("ELEMENTS, BINARY BASE64, ROOT or TYPE after the comma", p.peek_token_ref());
+}
+
+// After FOR XML: a required mode, then any number of options.
 Result<ForClause> parse_for_xml(Parser& p) {
   ForClause::Xml xml;
   xml.for_xml = TRY(parse_for_xml_mode(p));
   // Options may come in any order. FOR XML PATH('item'), ROOT('items'), TYPE sets the mode with
-  // its name, then root, then type. A repeated ROOT replaces the earlier text.
-  while (p.consume_token(TokenKind::Comma)) {
-    if (p.parse_keyword(Keyword::ELEMENTS)) {
-      xml.elements = true;
-    } else if (p.parse_keyword(Keyword::BINARY)) {
-      // BINARY has meaning here just as part of BINARY BASE64, so the second word is required.
-      TRY(p.expect_keyword_is(Keyword::BASE64));
-      xml.binary_base64 = true;
-    } else if (p.parse_keyword(Keyword::ROOT)) {
-      // Unlike the name after RAW or PATH, the text of ROOT is not optional: a bare ROOT fails at
-      // the missing parenthesis.
-      xml.root = TRY(parse_parenthesized_name(p));
-    } else if (p.parse_keyword(Keyword::TYPE)) {
-      xml.type = true;
-    }
-  }
+  // its name, then root, then type.
+  TRY(parse_for_options(p, xml, parse_for_xml_option));
   return ForClause{std::move(xml)};
 }
 
-// Same shape as FOR XML: a required mode, then options after commas. Here neither AUTO nor PATH
+// One option of FOR JSON, after its ",". As in FOR XML, ROOT requires its text and a repeated ROOT
+// replaces the earlier one.
+Result<void> parse_for_json_option(Parser& p, ForClause::Json& json) {
+  if (p.parse_keyword(Keyword::ROOT)) {
+    json.root = TRY(parse_parenthesized_name(p));
+    return {};
+  }
+  if (p.parse_keyword(Keyword::INCLUDE_NULL_VALUES)) {
+    json.include_null_values = true;
+    return {};
+  }
+  if (p.parse_keyword(Keyword::WITHOUT_ARRAY_WRAPPER)) {
+    json.without_array_wrapper = true;
+    return {};
+  }
+  return p.expected("ROOT, INCLUDE_NULL_VALUES or WITHOUT_ARRAY_WRAPPER after the comma",
+                    p.peek_token_ref());
+}
+
+// Same shape as FOR XML: a required mode, then any number of options. Here neither AUTO nor PATH
 // takes a name.
 Result<ForClause> parse_for_json(Parser& p) {
   ForClause::Json json;
@@ -94,15 +137,7 @@
   } else {
     return ParserError::syntax("Expected FOR JSON [AUTO | PATH ]");
   }
-  while (p.consume_token(TokenKind::Comma)) {
-    if (p.parse_keyword(Keyword::ROOT)) {
-      json.root = TRY(parse_parenthesized_name(p));
-    } else if (p.parse_keyword(Keyword::INCLUDE_NULL_VALUES)) {
-      json.include_null_values = true;
-    } else if (p.parse_keyword(Keyword::WITHOUT_ARRAY_WRAPPER)) {
-      json.without_array_wrapper = true;
-    }
-  }
+  TRY(parse_for_options(p, json, parse_for_json_option));
   return ForClause{std::move(json)};
 }
 
